The location section's tests accept pages that are plainly wrong. The test with two sampled locations looks for the response-curve caption of location 19 and for the pressure labels anywhere on the page, so it passes even if location 3 shows location 19's curves or has no labels. The introductory text is only checked on pages without samples, and nothing notices if it is repeated. Tighten the tests so that each sampled location must show its own caption and pressures and none of the other's, and so that the text must appear once, ahead of the locations.

The two-location test samples locations 19 and 3, both at 900 and 960 mb, and renders one page. It pins the order of the two headings well, but its last three checks search the whole page for "Response curves, location 19", "900 mb" and "960 mb". A match anywhere satisfies them, so they say nothing about which location the text belongs to.

Two faulty pages show the gap. In the first, the part under "Location 3" repeats location 19's plots, caption included: the headings are in order, and the caption and both pressure labels are found, so the present test passes. In the second, only the first location gets pressure labels, and the test passes again. The section exists to set each location's plots under its own heading, so these are the mistakes the test should catch.

Sharing one pressure list is half of the cause. Even a search limited to one location's part of the page could not tell whose labels it had found, because both locations expect the same two. LocationSamples carries its own pressures_mb, so nothing obliges the samples to agree. I keep 900 and 960 mb for location 19 and give location 3 the pressures 910 and 950 mb. All four labels are then distinct, and none is a substring of another.

The other half is the scope of the search. The test already has the positions of both headings and asserts that they exist, so I can cut the page there: location 19's part runs from its heading to location 3's, and location 3's part runs from its heading to the end of the page. Parsing the markup or matching whole SVG elements would tie the test to drawing details it has no interest in. Two substrings are enough, and they rely only on the headings the test already names.

Each part is then checked in both directions. "Response curves, location 19", "900 mb" and "960 mb" must be in the first part and absent from the second; "Response curves, location 3", "910 mb" and "950 mb" must be in the second and absent from the first. On the first faulty page above, location 19's caption turns up in the second part and the test fails. On the second faulty page, "910 mb" is missing from the second part and the test fails as well. The three old searches are implied by the new ones, so no check is lost.

The second part reaches to the end of the page, so an unexpected third location would be swallowed by it. The test already rules out headings for locations 1 and 2, which are in input.locations but have no samples, yet it would miss a stray heading for any other number or a repeated one. Counting the occurrences of "<h3>Location " and requiring exactly 2 closes that. The same count fits the text test: its input has no samples, so the number of location headings there must be 0.

The paragraph itself is checked only by presence, and only on pages without samples. If it were written again with each location, a page without samples would not reveal it. I therefore require exactly one occurrence in the text test, and in the two-location test one occurrence standing before the first heading. That input leaves plot_radius_km at its default of 30, so location_text("30") is the paragraph to expect. If the paragraph were missing, find would return npos, which is not less than the heading's position, so the order check would fail too.

Counting needs a small loop over find, and both tests build a page in the same three steps, so two helpers beside location_text make sense: count_of and location_page. Advancing by one character after each match is fine here, since none of the strings counted can overlap itself. The file's opening comment also deserves a phrase saying that each block is drawn from its location's own samples, because the tests now hold the section to that.

What I rely on from the section is that it labels every location's plot with that sample's pressures. This is probably so, as the present test finds its labels although input.plot_pressures is left empty, which means they come from the samples. The caption for location 3 should follow the same pattern as the one for 19. Only the tests change, so the report page stays as it is.

@@ -1,6 +1,7 @@
 // The report's location section: its text, with the model's constants
 // written as before they were taken from model/surge.h and the limits
-// header, and one block per location it is given, in that order.
+// header, and one block per location it is given, in that order, each
+// drawn from that location's own samples.
 #include "kit/page/report_sections.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
          "drawn over it.</p>\n";
 }
 
+// The whole page, with the location section alone on it.
+std::string location_page(const ReportInput& input) {
+  HtmlPage page("t");
+  add_location_sections(input, &page);
+  return page.finish();
+}
+
+// How often `text` stands in `html`.
+int count_of(const std::string& html, const std::string& text) {
+  int count = 0;
+  for (size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + 1)) ++count;
+  return count;
+}
+
 TEST(LocationSections, TextNamesTheRangesAndTheWestOnlyLocations) {
   const struct {
     double radius_km;
@@ -39,10 +54,9 @@
   for (const auto& r : rows) {
     ReportInput input;
     input.plot_radius_km = r.radius_km;
-    HtmlPage page("t");
-    add_location_sections(input, &page);
-    const std::string html = page.finish();
-    EXPECT_NE(html.find(location_text(r.text)), std::string::npos) << html;
+    const std::string html = location_page(input);
+    EXPECT_EQ(count_of(html, location_text(r.text)), 1) << html;
+    EXPECT_EQ(count_of(html, "<h3>Location "), 0) << html;
   }
 }
 
@@ -55,12 +69,14 @@
   ASSERT_TRUE(load_coefficients(KIT_EXAMPLES_DIR, &set, &errors));
   ReportInput input;
   input.locations = {1, 2, 3};
-  for (int location : {19, 3}) {
-    input.location_samples.push_back(sample_location(set.table, location, 30, {900, 960}));
+  const struct {
+    int location;
+    std::vector<int> pressures_mb;
+  } samples[] = {{19, {900, 960}}, {3, {910, 950}}};
+  for (const auto& s : samples) {
+    input.location_samples.push_back(sample_location(set.table, s.location, 30, s.pressures_mb));
   }
-  HtmlPage page("t");
-  add_location_sections(input, &page);
-  const std::string html = page.finish();
+  const std::string html = location_page(input);
   const size_t first = html.find("<h3>Location 19</h3>");
   const size_t second = html.find("<h3>Location 3</h3>");
   ASSERT_NE(first, std::string::npos);
@@ -68,9 +84,21 @@
   EXPECT_LT(first, second);
   EXPECT_EQ(html.find("<h3>Location 1</h3>"), std::string::npos);
   EXPECT_EQ(html.find("<h3>Location 2</h3>"), std::string::npos);
-  EXPECT_NE(html.find("Response curves, location 19"), std::string::npos);
-  EXPECT_NE(html.find("900 mb"), std::string::npos);
-  EXPECT_NE(html.find("960 mb"), std::string::npos);
+  EXPECT_EQ(count_of(html, "<h3>Location "), 2);
+  // The text stands once, ahead of the blocks.
+  EXPECT_EQ(count_of(html, location_text("30")), 1);
+  EXPECT_LT(html.find(location_text("30")), first);
+  // Each block shows its own curves and pressures, none of the other's.
+  const std::string block_19 = html.substr(first, second - first);
+  const std::string block_3 = html.substr(second);
+  for (const char* own : {"Response curves, location 19", "900 mb", "960 mb"}) {
+    EXPECT_NE(block_19.find(own), std::string::npos) << own;
+    EXPECT_EQ(block_3.find(own), std::string::npos) << own;
+  }
+  for (const char* own : {"Response curves, location 3", "910 mb", "950 mb"}) {
+    EXPECT_NE(block_3.find(own), std::string::npos) << own;
+    EXPECT_EQ(block_19.find(own), std::string::npos) << own;
+  }
 }
 
 }  // namespace
